When the server turns a request away for a moment and says in Retry-After when to come back, the call still fails at once, so the user sees an error that a short pause would have avoided. Such a call should wait as asked and go out again: after a 429 for every verb, after a 503 for GET alone. Callers must not hang, so allow three sendings and ten seconds of waiting per call. Beyond that, without a usable Retry-After, or if the session changed meanwhile, the call fails with the server's refusal as it does today.

Today `call()` performs exactly one exchange. It sends the request, awaits the reply, and as soon as `response.status` is 400 or above it passes `failureOfResponse(response)` to `fail()`, which never returns. A 429 or a 503 is therefore treated like a 404, even though the first two often describe a passing condition. The headers are already copied into `Response`, but the failure branch never looks at them for a hint about when to try again.

Take a POST answered with 429 and `Retry-After: 2`. Under the present lines the status test is true and the caller gets an `AppwriteException` right away, with code 429 unless the body names another non-zero one. Under the new lines the call sees a permitted wait of 2 seconds, takes it from the allowance of 10, which leaves 8, and sends the same payload again. If the second answer is a 200, the caller simply receives that response and never learns of the pause.

I put this into `call()` and not into `get()`, `post()` and the other shorthands. Those only fill in a `Request` and hand it over, while uploads in the storage service use `call()` directly, so a solution in the shorthands would miss them. It also keeps the reading of transport headers out of the services above, which care about results and not about pacing.

I only repeat a request when the server itself names a time. A fixed or doubling delay for any 429 or 503 would be a guess, and it would slow down every refusal that carries no hint. With `Retry-After` as the condition, a refusal without that header fails exactly as quickly as now. A test server that answers a plain 429 should see one request as before, although I still have to check that no existing test sends the header.

The verb matters because a repeated write can do its work twice. A 429 means that the request was turned away for its rate, so I take it as not carried out and allow any verb. A 503 is less clear, since a proxy may report it after the backend has already begun. I therefore repeat a 503 only for GET. A DELETE would look harmless, but its second sending could come back as a 404 for a document that the first one removed.

The header has two legal forms. A plain number is a count of seconds, and a negative number is treated as no hint. The other form is an HTTP date ending in GMT. Qt's RFC 2822 reader certainly understands a numeric zone, so I replace the trailing GMT with `+0000` before parsing. This avoids reading the text as local time first, which can go wrong for an hour that a daylight saving change skips.

A date must be compared with some clock, and a workstation's clock can be off by minutes. The answer usually carries a `Date` header from the server that wrote the other date, so I measure from that and use the local clock only when it is missing or unreadable. With `Date` at 07:28:00 and `Retry-After` at 07:28:03 on the same day, the wait is 3 seconds whatever the workstation believes. A date already past gives zero, which means another sending right away.

Two limits keep a caller from hanging. The waits of one call may add up to at most 10 seconds, and the request goes out at most three times. A `Retry-After: 60` exceeds the allowance and fails immediately, because waiting 10 seconds and then knocking too early would help nobody. Two requests for 6 seconds each lead to one wait, and then the second refusal is reported, since 6 is more than the remaining 4. The sending limit covers a server that keeps answering with zero.

I keep the wait in `std::chrono::seconds` until it has passed the comparison with the allowance. A server could send an absurdly large number, and converting that to milliseconds first might overflow. After the check the value is at most 10 seconds, so handing it to the timer is safe. The timer is a precise one, because Qt's default coarse timer may fire slightly early and earn a second refusal for nothing.

The wait is a new suspension point, so the client can disappear during it just as it can while a reply is pending. I check `self` again after the timer and throw the same "client closed" exception before touching any member. The timer deliberately has no parent. If it belonged to the client, it would be destroyed together with it, and the coroutine would probably never be resumed.

The timer resumes the coroutine from inside its own timeout signal, which is the situation `DeleteLater` already handles for replies. I use the same deleter and widen its comment to cover both objects. The refused reply is released before the wait, because its status, body and headers are already in `response` and there is no reason to keep it for several seconds.

The session can change while the call waits, for example when somebody signs out or another person signs in. `outgoing` was built with the earlier credential, and sending it under a different one could carry out an action for the wrong user. So the call remembers the session it started with and, if `mSession` differs after the wait, fails with the refusal it already has. That comparison also means `outgoing` can be built once and reused, and the payload is a `QByteArray` that can be sent again as it stands.

The failure hook should see only the refusal that ends the call. Because `fail()` is reached only when the call gives up, a layer above raises no failure of its own for a refusal that a later sending overcomes. The session is still taken only from an answer below 400, so a refused sending leaves it alone. What callers can notice is that some calls take longer and that a server may count more than one request for a single call.

Tests should pin down the boundaries. A 429 with `Retry-After: 0` followed by a 200 should return the second answer after two requests, and three such refusals should fail after exactly three. A 429 without the header, one with a value of 60, and a POST answered by a 503 with a short wait should each fail after one request. Further cases should cover the date form with its own `Date` header, a session changed during the wait, a client destroyed during the wait, and a hook that is called only once.

@@ -1,7 +1,9 @@
 /*
- * Turns a Request into one HTTP exchange and its answer into a Response or an exception. The verb
+ * Turns a Request into an HTTP exchange and its answer into a Response or an exception. The verb
  * shorthands fill in a Request; call() adds the headers, sends it, waits for the reply and either
- * fails or returns the answer. The session credential is the state all calls share: it is read
+ * fails or returns the answer. A refusal that names a short wait in Retry-After is not final yet:
+ * call() waits and sends the request again, within the limits below.
+ * The session credential is the state all calls share: it is read
  * from its file at construction, sent while it is non-empty, and replaced when an answer below 400
  * brings a new one. After construction only setSession() changes it, which keeps memory, file and
  * sessionChanged in step.
@@ -18,9 +20,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace corvalind::appwrite {
@@ -29,9 +35,14 @@
 
 constexpr QByteArrayView kResponseFormat = "1.6.0";
 
+// How often one call may go out, the first time included.
+constexpr int kMaxSendings = 3;
+// What the waits between the sendings of one call may add up to.
+constexpr std::chrono::seconds kMaxTotalWait{10};
+
 struct DeleteLater
 {
-    // The coroutine holding the reply can resume from inside the reply's own finished signal, so
+    // The coroutine holding a reply or a timer can resume from inside that object's own signal, so
     // deletion waits for the event loop instead of destroying the object that is still emitting.
     void operator()(QObject *object) const { object->deleteLater(); }
 };
@@ -86,6 +97,55 @@
     return network.sendCustomRequest(request, method, payload);
 }
 
+// Reads the date form of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text
+// gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes the same form with a numeric zone, and so never treats the text
+    // as local time.
+    QString text = QString::fromLatin1(value.chopped(3));
+    text += QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait an answer asks for in Retry-After, given there as seconds or as a date. Nothing when the
+// header is missing or unreadable; a date already past gives zero.
+std::optional<std::chrono::seconds> retryAfter(const Response &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where the answer tells it, since the local one may be off.
+    const QDateTime now = httpDate(response.header("Date").trimmed()).value_or(QDateTime::currentDateTimeUtc());
+    // Rounded up, so the request does not go out a fraction of a second too early.
+    const qint64 wait = (now.msecsTo(*until) + 999) / 1000;
+    return std::chrono::seconds(std::max<qint64>(0, wait));
+}
+
+// Whether a refused request can go out again without the risk of doing its work twice.
+bool mayResend(const QByteArray &method, int status)
+{
+    // Turned away for its rate, so it was not carried out.
+    if (status == 429)
+        return true;
+    // A 503 can also come from a proxy after the backend has begun, so only a reading request is
+    // repeated.
+    return status == 503 && method == "GET";
+}
+
 } // namespace
 
 // HTTP header names ignore case, so the lookup does too. The first match wins; a missing header
@@ -257,6 +317,7 @@
 void Client::fail(const AppwriteException &failure) const
 {
     // The owner may raise a failure of its own kind instead (see setFailureHook); otherwise the backend's.
+    // A refusal that call() overcomes by sending again does not get here, so the hook never sees it.
     if (mFailureHook)
         mFailureHook(failure);
     // Reached without a hook or when the hook returns. Either way control does not go back to
@@ -270,27 +331,57 @@
     const QByteArray payload = request.json ? dumpJson(*request.json) : request.body;
     // The client can be destroyed while the coroutine is suspended; this pointer turns null then.
     QPointer<Client> self(this);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*mNetwork, outgoing, request.method, payload));
-    co_await reply.get();
-    // Must come before any use of a member. It throws directly because fail() would read the hook
-    // of a destroyed client.
-    if (!self)
-        throw AppwriteException(0, {}, QStringLiteral("client closed"));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer at all, such as a refused connection or a failed name lookup.
-    // The error text then comes from Qt, with code 0.
-    if (!status.isValid())
-        fail(AppwriteException(0, {}, reply->errorString()));
-    Response response{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
-    // The reply's own error state is not consulted, so the body of a 4xx or 5xx answer is still
-    // read and explains the failure.
-    if (response.status >= 400)
-        fail(failureOfResponse(response));
-    // Comes after the status check, so a refused answer cannot replace the session. sessionChanged
-    // is emitted before the caller gets the response.
-    takeSessionFrom(response);
-    co_return response;
+    // The session that outgoing carries; every sending of this call belongs to it.
+    const QString sentSession = mSession;
+    std::chrono::seconds waitLeft = kMaxTotalWait;
+    for (int sending = 1;; ++sending) {
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*mNetwork, outgoing, request.method, payload));
+        co_await reply.get();
+        // Must come before any use of a member. It throws directly because fail() would read the hook
+        // of a destroyed client.
+        if (!self)
+            throw AppwriteException(0, {}, QStringLiteral("client closed"));
+
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status means no HTTP answer at all, such as a refused connection or a failed name lookup.
+        // The error text then comes from Qt, with code 0.
+        if (!status.isValid())
+            fail(AppwriteException(0, {}, reply->errorString()));
+        // The reply's own error state is not consulted, so the body of a 4xx or 5xx answer is still
+        // read and explains the failure.
+        Response response{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
+        if (response.status < 400) {
+            // Only here, so a refused answer cannot replace the session. sessionChanged is emitted
+            // before the caller gets the response.
+            takeSessionFrom(response);
+            co_return response;
+        }
+
+        std::optional<std::chrono::seconds> wait;
+        if (mayResend(request.method, response.status))
+            wait = retryAfter(response);
+        // A wait longer than what is left is not cut short: the server would only refuse again.
+        if (!wait || *wait > waitLeft || sending == kMaxSendings)
+            fail(failureOfResponse(response));
+        waitLeft -= *wait;
+        // The response holds all that is needed of the reply, so it does not stay for the wait.
+        reply.reset();
+
+        // Without a parent on purpose: a timer destroyed along with the client would never resume
+        // this coroutine. Precise, because a coarse timer may fire early.
+        std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(*wait);
+        co_await timer.get();
+        // As after the reply: the client may have gone during the wait.
+        if (!self)
+            throw AppwriteException(0, {}, QStringLiteral("client closed"));
+        // Somebody signed in or out meanwhile. The request was made for the earlier session, so it
+        // ends with the refusal it got.
+        if (mSession != sentSession)
+            fail(failureOfResponse(response));
+    }
 }
 
 } // namespace corvalind::appwrite
